Corners of the input shape can disappear from offset and pathfinder results. When a result ring has an ordinary vertex within the flattening tolerance of a recorded corner, the clean-up before fitting keeps whichever of the two comes first. The corner is then lost, and the fitted path gets a smooth or slightly displaced anchor there. The same can happen where the ring's end meets its start. A recorded corner should survive this clean-up at its exact position, unless another recorded corner within the tolerance already stands for it. Rings without recorded corners must come out as they do today.

FitRing cleans up a Clipper ring before fitting it. It walks through the input and keeps a vertex only if that vertex is farther than reach from the last kept one, where reach is kClipperFlatness times scale_. Afterwards it pops vertices from the end of the ring while they lie close to the front. Only then does it look up each surviving vertex in hints_ to decide whether it is a corner. The merging therefore happens before anything knows which vertices are corners.

That order is the cause of the bug. The hint lookup needs an exact match of integer coordinates, so a corner keeps its flag only if its own vertex survives the merge. If a plain vertex comes just before the corner, the corner is dropped and the plain vertex stands in for it. The plain vertex matches no hint, so its flag is false. This is plausible in practice: a boolean can leave an intersection point a few units away from an original corner, and the slivers mentioned in the comment above the merge are a similar source of such neighbours.

Take a frame at the full scale of 10000 units per point, where reach is 20 units. Suppose the ring contains (0, 0), then a plain vertex (999990, 0), then a hinted corner (1000000, 0), then (1500000, 50000). The present code keeps (999990, 0), finds (1000000, 0) only 10 units away and drops it. The lookup for (999990, 0) fails, so FitCurves gets an unflagged vertex that is also 0.001 points away from the true corner. If the two vertices came in the opposite order, the corner would survive, so the result depends on the direction in which the ring happens to run.

FitCurves also makes corners of its own where the polygon turns sharply, which probably hides the problem for right angles and similar shapes, apart from the small displacement. The turn in this example is about 0.1 radians, which is below kCornerTurn at 0.2 but far above kSmoothTangentTurn at 0.001. Shallow corners like this one are the ones that depend on the hint, so they are the most exposed.

The seam has the same weakness. If the ring starts at a plain vertex (5, 0) and ends at a hinted corner (0, 0), the present loop sees that they are close and always pops the back, so the corner disappears. Handling only the forward pass would leave the result dependent on where Clipper happens to start the ring, so both places need the same preference for corners.

I want to look up the hints first and carry the flag with each vertex through the merge. A small RingVertex struct in an anonymous namespace does this without touching the header. The alternative is to merge as now and move the flag of a dropped corner onto the surviving neighbour. That would restore the corner flag but leave the anchor up to reach away from where the input had it, although the exact position is known. Exempting hinted vertices from merging altogether is also wrong, because two hinted corners within the tolerance would then both stay and form exactly the kind of tiny edge that the clean-up is there to remove.

In the forward pass, a corner first removes the plain vertices at the end of the kept ring that lie within reach of it, and is then added under the usual distance rule. Removing more than one matters. With plain vertices at 0 and 21 units along a line and a corner at 10, both plain ones are kept at first because they are 21 apart, yet both are close to the corner. Replacing only the last one would leave the vertex at 0 just 10 units from the corner. Each removed vertex lies within reach of the corner that replaces it, so no more shape is lost than the clean-up already accepts.

At the seam, the front is erased when the back is a corner and the front is not; otherwise the back is popped as before. Because the loop checks again after each removal, it also catches a second vertex that is close to the corner at the back. Erasing from the front of a vector costs linear time, but it should happen only for the few vertices near the seam. The limit of more than three vertices stays. If two hinted corners are close, the earlier one wins, both in the forward pass and at the seam.

The fallback for rings that merge down to fewer than three vertices also stays: it uses the full input, now with the flags already attached. A ring without any hinted vertex takes neither of the new branches, so it keeps the same vertices in the same order.

Tests should pin down the first example in both directions, with the corner flagged at its exact position each time, along with the seam case, the plain vertices at 0 and 21 around a corner at 10, two hinted corners within reach that merge into one, and a ring without hints whose result does not change. FitRing is public on ClipperFrame, so a test can probably call it directly after AddCornerHints.

@@ -3,7 +3,8 @@
  * moves them into one integer frame for Clipper, and fits Clipper's integer rings back into
  * curves. The ClipperFrame has to be built from every polygon of the call so that one scale covers
  * all coordinates. AddCornerHints must run before FitTree or FitRing, because a result vertex
- * stays a corner only when its integer coordinates exactly match a recorded hint.
+ * stays a corner only when its integer coordinates exactly match a recorded hint. For the same
+ * reason FitRing prefers vertices on a hint when it merges vertices that lie close together.
  */
 #include "clipper_bridge.h"
 
@@ -16,6 +17,44 @@
 #include "tolerances.h"
 
 namespace workbench::geometry::detail {
+
+namespace {
+
+/// A vertex of a Clipper ring and whether it lies on a recorded corner hint.
+struct RingVertex {
+  ClipperLib::IntPoint point;
+  bool corner = false;
+};
+
+/// Whether a and b lie at most `reach` integer units apart.
+bool CloseTogether(const RingVertex& a, const RingVertex& b, double reach) {
+  return WithinDistance({double(a.point.X - b.point.X), double(a.point.Y - b.point.Y)}, {}, reach);
+}
+
+/// Merges neighbouring vertices of a closed ring that lie within `reach` of each other. The
+/// earlier vertex stays, except that a corner always wins over a vertex that is none.
+std::vector<RingVertex> MergeCloseVertices(const std::vector<RingVertex>& vertices, double reach) {
+  std::vector<RingVertex> ring;
+  for (const RingVertex& v : vertices) {
+    // Several kept vertices can lie close to one corner without being close to each other.
+    while (v.corner && !ring.empty() && !ring.back().corner &&
+           CloseTogether(ring.back(), v, reach)) {
+      ring.pop_back();
+    }
+    if (ring.empty() || !CloseTogether(ring.back(), v, reach)) ring.push_back(v);
+  }
+  // The same rule applies where the end of the ring meets its start.
+  while (ring.size() > 3 && CloseTogether(ring.back(), ring.front(), reach)) {
+    if (ring.back().corner && !ring.front().corner) {
+      ring.erase(ring.begin());
+    } else {
+      ring.pop_back();
+    }
+  }
+  return ring;
+}
+
+}  // namespace
 
 bool AnchorTurns(const PathData& path, std::size_t i) {
   const auto& segs = path.segments;
@@ -105,25 +144,26 @@
 PathData ClipperFrame::FitRing(const ClipperLib::Path& input, bool reverse) const {
   // Clipper leaves slivers a few units wide where offset loops were cut
   // away; vertices within the flattening tolerance of their neighbours carry
-  // no shape and would only read as corners.
+  // no shape and would only read as corners. Real corners must outlast the
+  // merging, so the hints are looked up before it.
   const double reach = kClipperFlatness * scale_;
-  auto close = [reach](const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
-    return WithinDistance({double(a.X - b.X), double(a.Y - b.Y)}, {}, reach);
-  };
-  ClipperLib::Path ring;
+  std::vector<RingVertex> vertices;
+  vertices.reserve(input.size());
   for (const ClipperLib::IntPoint& ip : input) {
-    if (ring.empty() || !close(ring.back(), ip)) ring.push_back(ip);
+    const bool corner =
+        std::binary_search(hints_.begin(), hints_.end(), std::make_pair(ip.X, ip.Y));
+    vertices.push_back({ip, corner});
   }
-  while (ring.size() > 3 && close(ring.back(), ring.front())) ring.pop_back();
+  std::vector<RingVertex> ring = MergeCloseVertices(vertices, reach);
   // If merging left fewer than three vertices, the unfiltered ring is used instead.
-  if (ring.size() < 3) ring = input;
+  if (ring.size() < 3) ring = std::move(vertices);
   std::vector<Point> pts;
   std::vector<bool> corners;
   pts.reserve(ring.size());
   corners.reserve(ring.size());
-  for (const ClipperLib::IntPoint& ip : ring) {
-    pts.push_back(ToPoint(ip));
-    corners.push_back(std::binary_search(hints_.begin(), hints_.end(), std::make_pair(ip.X, ip.Y)));
+  for (const RingVertex& v : ring) {
+    pts.push_back(ToPoint(v.point));
+    corners.push_back(v.corner);
   }
   if (reverse) {
     std::reverse(pts.begin(), pts.end());
